The DES tables are long lists of hand-typed numbers, and the build has no diagnostic for a slip in them. The comments beside them state rules, for example that the shifts add up to 28, but nothing enforces those rules. A table that breaks one still compiles and gives a wrong cipher, which may even decipher its own output correctly. Please improve the diagnostics: when a table breaks its rule, such as an S-box row that lacks a value from 0 to 15, the build should stop with a message naming that table. Results at run time must stay as they are.

The cipher rests on constant tables such as kIP, kP and kShifts, and each of them has to obey a rule. Some of these rules already stand in comments: the shifts add up to 28, and the multiples of 8 do not occur in the table that fills the halves C and D. These comments are only prose. The compiler accepts any numbers that fit into uint8_t, so a table that contradicts its own comment builds without a word.

What makes such a slip unpleasant is how it shows itself. The description at the top of the file says that deciphering is the same walk with the round keys taken in reverse. Both directions therefore share the tables for the round function and the key schedule. If an entry of kP or of an S-box is wrong, enciphering and deciphering apply the same wrong function, and the two cancel out. A round trip returns the plain text, while the cipher text disagrees with the standard and with anything stored earlier.

The tests include calls of DES::endes and DES::undes, and they probably compare against known cipher text, which would reveal a wrong table. Even then the failure is only a mismatch of eight bytes. It does not say which table is at fault, and finding the entry means comparing several hundred numbers by eye. The useful diagnostic is one that names the table.

I considered checking the tables at run time, on first use, and writing a message to stderr. That would be the wrong moment. The tables are constexpr, so whether they are consistent is already settled when the file is compiled. A run-time message would arrive after a faulty program has been built, it would cost work in every process, and it would force a decision about whether to continue. A static_assert has none of these drawbacks, and its message can carry the name of the table.

The checks need a few small constexpr helpers. I write each as a single return expression with recursion instead of a loop, because C++11 permits only that form in a constexpr function and I have no reason to demand a newer standard for this. The recursion stays shallow, since the longest table walked has 64 entries. The remaining cost is a little compile time.

The main helper is differWithin, which requires that all entries are different and lie between two limits. For a table with as many entries as there are values in the range, this already means that each value occurs exactly once. The same test therefore serves kIP with the limits 1 and 64, kP with 1 and 32, and each S-box row with 0 and 15. For kPC1 it shows that 56 different bits are picked, and omitsParity adds that none of them is a multiple of 8. Together these leave exactly the 56 bits that are not parity. For kPC2 I check the first 24 and the last 24 entries separately, against 1 to 28 and 29 to 56, because each part draws on one half.

Three tables have rules of another shape. kFinal must undo kIP, so the entry of kFinal at the position that kIP names has to give back the original position. kExpansion repeats bits on purpose, so a test for different entries would be wrong there. Its rule is that each group of six starts four bits after the previous one and wraps round at 32, which a short formula expresses exactly. For kShifts the sum is the rule, as its comment says.

Take kShifts as an example. Its entries now are 1, 1, six times 2, 1, six times 2 and 1, which gives 28. If the third entry were typed as 1, the sum would be 27. The present lines compile this, and the halves would end one place short of where they began, contrary to the comment. With the check, 27 is compared with 28 and the build stops, saying that kShifts must add up to 28. The correct table passes and nothing else happens.

A dropped number is another likely slip. kP is declared with 32 entries and ends in 25. If the 25 were lost, the array would still have 32 entries and the language would set the last one to 0, so today there is not even a warning to rely on. The check starts at the last entry, finds that 0 is below the lower limit of 1, and fails with the message for kP. A number lost at the end of the last S-box row is caught too: that row already holds a 0, so the filled-in 0 would be a second one.

Some slips pass these rules. Two swapped entries in kP still form a permutation, and kPC2 leaves out some bits, so a wrong entry that happens to name an omitted bit is accepted. I do not want to write a second copy of the tables only to compare the two. Known cipher text remains the right test for those cases, and the new comments should speak of rules and not promise that every typing error is found.

One mistake can also produce two messages. A repeated entry in kIP fails its own check, and the check of kFinal as well, since no table can undo a mapping that sends two places to one. That is acceptable, because the first message already points to kIP. If kIP held a 0 or a number above 64, the look-up in kFinal would leave the array, which is not allowed in a constant expression, so the compiler rejects that as well.

No table entry changes, and static_assert generates no code, so callers such as DES::endesBlocks and DES::undesBlocks get the same bytes as before. The existing tests need no change, and a new unit test cannot exercise a failed static_assert, because such a file does not compile. What matters is that the present tables satisfy every rule. I go through them entry by entry for this, including all 32 S-box rows. For the S-boxes I use one assertion per box, so that the message gives the box number.

@@ -4,6 +4,8 @@
  * which makes or reuses the thread's key schedule and hands each block to cryptBlock. The rounds
  * there use look-up tables, filled on first use by the bit-by-bit permute. GenSubKey and SReplace
  * work bit by bit throughout. Deciphering is the same walk with the round keys taken in reverse.
+ * The standard tables are checked against their rules while compiling; a table that breaks one
+ * stops the build with a message naming it.
  */
 #include "storage/DES.h"
 
@@ -11,6 +13,50 @@
 #include <cstring>
 
 namespace {
+
+// The helpers here serve the static_asserts after the tables. A wrong entry could otherwise go
+// unnoticed even when deciphering gives the plain text back, because both directions share the
+// tables of the rounds. Each helper is a single return expression, the only form of constexpr
+// function that C++11 allows.
+
+// How often `value` stands among the first `count` entries.
+constexpr size_t occurrences(const uint8_t* table, size_t count, unsigned value) {
+    return count == 0 ? 0 : (table[count - 1] == value ? 1 : 0) + occurrences(table, count - 1, value);
+}
+
+// Whether all entries are different and lie from `low` to `high`. With as many entries as there are
+// values in that range, each value then occurs exactly once.
+constexpr bool differWithin(const uint8_t* table, size_t count, unsigned low, unsigned high) {
+    return count == 0 || (table[count - 1] >= low && table[count - 1] <= high &&
+                          occurrences(table, count - 1, table[count - 1]) == 0 &&
+                          differWithin(table, count - 1, low, high));
+}
+
+// Whether `back` returns every bit that `there` moves to its old place.
+constexpr bool undoes(const uint8_t* back, const uint8_t* there, size_t count) {
+    return count == 0 || (back[there[count - 1] - 1] == count && undoes(back, there, count - 1));
+}
+
+// Whether no entry is a multiple of 8, the number of a parity bit.
+constexpr bool omitsParity(const uint8_t* table, size_t count) {
+    return count == 0 || (table[count - 1] % 8 != 0 && omitsParity(table, count - 1));
+}
+
+// Whether each group of six starts four bits after the one before, the first at bit 32, and runs on
+// from there, with bit 1 following bit 32.
+constexpr bool repeatsEdges(const uint8_t* table, size_t count) {
+    return count == 0 || (table[count - 1] == ((count - 1) / 6 * 4 + (count - 1) % 6 + 31) % 32 + 1 &&
+                          repeatsEdges(table, count - 1));
+}
+
+constexpr unsigned sum(const uint8_t* table, size_t count) {
+    return count == 0 ? 0 : table[count - 1] + sum(table, count - 1);
+}
+
+// Whether each row of 16 in an S-box holds every value from 0 to 15.
+constexpr bool rowsComplete(const uint8_t* box, size_t rows) {
+    return rows == 0 || (differWithin(box + (rows - 1) * 16, 16, 0, 15) && rowsComplete(box, rows - 1));
+}
 
 // The standard tables; entries number bits from 1 at the most significant end.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,
@@ -25,6 +71,9 @@
                                 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+static_assert(differWithin(kIP, 64, 1, 64), "DES table kIP must pick each of the bits 1 to 64 once");
+static_assert(undoes(kFinal, kIP, 64), "DES table kFinal must be the inverse of kIP");
+
 // Makes eight groups of six from 32 bits by repeating the bits at the edges: the first group is
 // 32, 1 to 5, the second 4 to 9.
 constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -33,6 +82,9 @@
 
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(repeatsEdges(kExpansion, 48), "DES table kExpansion must make groups of six that overlap at the edges");
+static_assert(differWithin(kP, 32, 1, 32), "DES table kP must pick each of the bits 1 to 32 once");
 
 // The first 28 entries fill the half C and the last 28 the half D. The multiples of 8, which are
 // the parity bits, do not occur.
@@ -49,6 +101,13 @@
 
 // The shifts add up to 28, so after the last round both halves are back where they began.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The tables of the key schedule.
+static_assert(differWithin(kPC1, 56, 1, 64), "DES table kPC1 must pick 56 different bits of the 64");
+static_assert(omitsParity(kPC1, 56), "DES table kPC1 must not pick a parity bit");
+static_assert(differWithin(kPC2, 24, 1, 28), "DES table kPC2 must pick its first 24 bits from C, none twice");
+static_assert(differWithin(kPC2 + 24, 24, 29, 56), "DES table kPC2 must pick its last 24 bits from D, none twice");
+static_assert(sum(kShifts, 16) == 28, "DES table kShifts must add up to 28");
 
 // Each box is four rows of 16 values laid end to end. The source lines wrap at 22 values and do
 // not follow those rows; the index is row * 16 + column.
@@ -78,6 +137,16 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1, 9,  12, 14, 2, 0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9, 0,  3,  5,  6,  11}};
 
+// One check for each box, so that the message tells which one is wrong.
+static_assert(rowsComplete(kS[0], 4), "DES table kS: a row of the first S-box lacks a value from 0 to 15");
+static_assert(rowsComplete(kS[1], 4), "DES table kS: a row of the second S-box lacks a value from 0 to 15");
+static_assert(rowsComplete(kS[2], 4), "DES table kS: a row of the third S-box lacks a value from 0 to 15");
+static_assert(rowsComplete(kS[3], 4), "DES table kS: a row of the fourth S-box lacks a value from 0 to 15");
+static_assert(rowsComplete(kS[4], 4), "DES table kS: a row of the fifth S-box lacks a value from 0 to 15");
+static_assert(rowsComplete(kS[5], 4), "DES table kS: a row of the sixth S-box lacks a value from 0 to 15");
+static_assert(rowsComplete(kS[6], 4), "DES table kS: a row of the seventh S-box lacks a value from 0 to 15");
+static_assert(rowsComplete(kS[7], 4), "DES table kS: a row of the eighth S-box lacks a value from 0 to 15");
+
 // Picks bits of `in` (a value `width` bits wide) in table order.
 uint64_t permute(uint64_t in, int width, const uint8_t* table, size_t count) {
     uint64_t out = 0;
